The ball sprite tests never show that a 20 x 20 cell is drawn whole against the picture's edges, and nothing checks that the ring keeps to the positions allowed for such a cell. Cover both, since drawing does no clipping and relies on its caller.

The header for draw_ball_sprite sets a contract with two sides. The function draws a 20 x 20 cell without clipping, and the caller keeps the corner within x 0..300 and y 0..180. Neither side is pinned at its limits today. The sprite check that ends just before the new case expects a 3 at row 50, column 100, because that corner of BALL_SPRITE is zero. A drawing loop that skipped the cell's corner would therefore still satisfy that check.

Drawing BALL_SPRITE at the picture's corners would not help enough, because a zero corner cell leaves the background alone wherever it is placed. I prefer a cell in which all 400 shades are nonzero, drawn at the four extreme positions and compared with plain_sprite over the whole block. Shades of 1 + i % 31 stay between 1 and 31, so the largest stored value is 248 and still fits in a byte. Neighbouring cells also differ, so a shifted row or column shows up.

The most telling input is the corner (300, 180). The last cell has i = 399, which gives shade 28, and it lands at row 199, column 319 as 224. With BALL_SPRITE at (100, 50), the existing assertion only sees the untouched 3 at the cell's first corner. I also want the 224 written as a literal, so that this one pixel does not depend on plain_sprite. Comparing all BLOCK_BYTES matters too, because it covers the spare row below the picture, where a cell one row too low would spill.

For the caller's side, the present loop compares ring_cell with chosen corners only. I extend that test to the 360 whole-degree indices and require each corner to lie in the allowed range. Index 360 is left out because it is the same direction as 0. ring_cell is the reference rather than the drawing code, so this check guards the expected positions; the frame comparison that follows it probably ties ball_spiral to the same positions. No production code has to change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(block()[50 * WIDTH + 100], 3);    // a zero corner
 }
 
+TEST_F(Balls, FullyShadedCellReachesTheEdgesOfThePicture)
+{
+    // BALL_SPRITE is clear in its outer rows and columns, so a cell without zeros is used here.
+    std::uint8_t solid[400];
+    for (int i = 0; i < 400; ++i) solid[i] = static_cast<std::uint8_t>(1 + i % 31);
+    std::memset(block(), 3, BLOCK_BYTES);
+    std::vector<std::uint8_t> expected(BLOCK_BYTES, 3);
+    for (const Point& c : {Point{0, 0}, Point{300, 0}, Point{0, 180}, Point{300, 180}}) {
+        draw_ball_sprite(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), solid);
+        plain_sprite(expected.data(), c.x, c.y, solid, 20);
+    }
+    EXPECT_BYTES_EQ(expected.data(), block(), BLOCK_BYTES);
+    // The last cell has shade 1 + 399 % 31 = 28, drawn as 28 × 8 in the picture's last pixel.
+    EXPECT_EQ(block()[199 * WIDTH + 319], 224);
+}
+
 TEST_F(Balls, ReferenceIndicesMatchTheTable)
 {
     for (const IndexRow& row : INDEX_TABLE) {
@@ -100,6 +116,12 @@
         const Point corner = ring_cell(c.index);
         EXPECT_EQ(corner.x, c.corner.x) << "index " << c.index;
         EXPECT_EQ(corner.y, c.corner.y) << "index " << c.index;
+    }
+    // draw_ball_sprite does not clip: its caller must keep x in 0..300 and y in 0..180.
+    for (int index = 0; index < 360; ++index) {
+        const Point corner = ring_cell(index);
+        EXPECT_TRUE(corner.x >= 0 && corner.x <= 300) << "index " << index;
+        EXPECT_TRUE(corner.y >= 0 && corner.y <= 180) << "index " << index;
     }
 }
 
